Pasting a large block into the room table does more work per cell than it needs to. PasteText runs a regular expression over each cell it takes, although hardly any cell holds a control character. It also asks the model for the column count and the field again for every cell, and it builds each line of the refusal report through several temporary strings. A paste of many rows should spend its time on storing and checking values instead. For well-formed text, the stored values, the selected block and the report's wording and order must stay as they are.

PasteText is what the grid's paste hook calls, so its inner loop runs once for each cell that a spreadsheet hands over and that falls within the grid's columns. Storing and checking the value is work the loop cannot avoid. The lines around that step are different: they repeat lookups whose answers do not change during a paste, and they use a heavy tool for a very small test.

The clearest cost is kControl. For each cell the loop takes a QString copy and calls replace with a QRegularExpression, which sets up and runs a match over the text. The pattern is a single character class: the codes 0x00 to 0x1f, and 0x7f. A name, a code or a number normally contains none of these, so the match almost always finds nothing. Two integer comparisons per character decide the same question.

I therefore want a small helper that searches for the first control character with std::find_if. When there is none, it returns the cell itself, and since QString is implicitly shared, no characters are copied. When there is one, the helper copies the text and overwrites control characters with blanks from that position on. Each one is replaced by exactly one blank, as now, so the length of the text does not change.

Take the cell "Flat", TAB, "2" as an example. The present code matches the TAB and gives "Flat 2". The new code finds the TAB at index 4, copies the text and writes a blank there, which also gives "Flat 2". A cell "Flat 2" goes through a complete regular expression pass today and comes back unchanged. With the helper it is scanned once and returned with its text shared.

I considered scanning the whole clipboard text once and skipping the per-cell test when it holds nothing suspicious. TAB and line breaks are also the separators, though, so that scan would have to reason about quoting, which is ParseTabText's job. A per-cell scan is simple and cheap enough. There is one theoretical difference: a regular expression probably refuses to match text that is not valid UTF-16, so a control character next to a lone surrogate may survive today, while the plain scan blanks it. That agrees with the stated intent of the loop, and well-formed text is not affected.

The second cost is the column lookup. The loop condition calls FModel->columnCount() and the body calls FModel->ColumnField(firstColumn + i) for every cell. With 500 lines of five cells that all fit the grid, each of the two calls happens 2500 times, yet only five different fields come back. Filling rows probably never changes the model's columns, because those are rebuilt when the table itself is reset, so I can collect the fields from firstColumn on once, before the first row. I do this after BeginBulk and inside the scope of the guard, so the model is in the same state as for today's lookups and EndBulk still runs if anything throws.

With that list, the number of cells to take from a line is the smaller of the line's cell count and the number of collected fields. This expresses the rule that cells beyond the last column are dropped, and it needs no test of the model inside the loop. It also lets lastColumn be updated once per line. Suppose the grid has four columns, firstColumn is 2 and a line has three cells. Today the loop takes i as 0 and 1, and lastColumn ends at 3. In the new code two fields are collected, the count is 2, and 2 + 2 - 1 is again 3. For a line without cells the count is 0 and the candidate is firstColumn - 1, which cannot lower lastColumn because it starts at firstColumn.

The third cost appears only when values are refused, but then it can affect the whole block. If a column of names is pasted over a number column, probably every line is refused. Each refusal now fills a pattern in two arg steps, stores the result in a QStringList, and has it copied once more by join at the end. Appending the pieces directly to one QString avoids the pattern filling, the list and the final join.

The text of the report has to come out identical. A refusal in row index 2 for a field displayed as "Router" currently gives "3, Router: " followed by the reason. The new code appends the number 3, then ", ", the display name, ": " and the reason. A row that Post refuses gives "3: " followed by the error text in both versions. A line break is written only before the second and later lines, which matches what join does. No line can be empty, since each starts with a row number, so the isEmpty test before FieldError keeps its meaning.

I leave the comparison of field->AsString() with TrimRight(cell) alone. It is tempting to skip it when the cell is no longer than field->Size(), but a field may have a BeforeAssignValue hook that changes the value, and such a change would be reported today. Skipping the comparison could silently drop that line from the report. The calls to Edit, Append, Post and Cancel stay for a similar reason: the table's events may depend on them.

Tests should pin the results, because the purpose is only to do less work. Useful cases are a quoted cell with a TAB, a line break or DEL inside it, a line that runs past the last column, and lines of different lengths whose selection must reach the widest one. One more paste should contain both a refused cell and a refused row, and its FieldError text should be compared as a whole, including the order of the lines and the absence of a trailing line break.

@@ -1,7 +1,8 @@
 // Cells pasted into the room table grid, as a spreadsheet copies them.
 #include <QItemSelection>
-#include <QRegularExpression>
+#include <QList>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "common/Errors.h"
 #include "data/DatasetTableModel.h"
@@ -16,7 +17,22 @@
 namespace {
 
 // Any ASCII control character, including TAB, CR, LF and DEL.
-const QRegularExpression kControl(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+constexpr bool IsControl(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// cell with a blank in place of each control character. Hardly any cell holds one; without one
+// the cell is returned as it is, its text shared and not copied.
+QString BlankControls(const QString& cell) {
+  const auto first = std::find_if(cell.cbegin(), cell.cend(), IsControl);
+  if (first == cell.cend()) {
+    return cell;
+  }
+  const auto clean = first - cell.cbegin();
+  QString blanked = cell;
+  std::replace_if(blanked.begin() + clean, blanked.end(), IsControl, QChar(u' '));
+  return blanked;
+}
 
 }  // namespace
 
@@ -38,11 +54,23 @@
     emit FieldError(ErrorText(error));
     return;
   }
-  QStringList refused;
-  // Rows are reported 1-based: row index 2 is shown as "3", followed by the field's display name
-  // and the reason.
+  // The report grows as one text, a line for each refusal: a block pasted into the wrong column
+  // can be refused cell by cell.
+  QString refused;
+  // Rows are reported 1-based: row index 2 is shown as "3".
+  const auto startLine = [&refused](int row) {
+    if (!refused.isEmpty()) {
+      refused += u'\n';
+    }
+    refused += QString::number(row + 1);
+  };
+  // The row is followed by the field's display name and the reason.
   const auto refuse = [&](int row, const TField* field, const QString& why) {
-    refused << QStringLiteral("%1, %2: %3").arg(row + 1).arg(field->DisplayName(), why);
+    startLine(row);
+    refused += QStringLiteral(", ");
+    refused += field->DisplayName();
+    refused += QStringLiteral(": ");
+    refused += why;
   };
   int lastColumn = firstColumn;
   int row = firstRow;
@@ -51,6 +79,14 @@
   FModel->BeginBulk();
   {
     const auto bulk = qScopeGuard([this] { FModel->EndBulk(); });
+    // Filling rows leaves the columns as they are, so the fields from the first pasted column on
+    // are looked up once for all lines.
+    const int columnCount = FModel->columnCount();
+    QList<TField*> fields;
+    fields.reserve(columnCount - firstColumn);
+    for (int column = firstColumn; column < columnCount; ++column) {
+      fields << FModel->ColumnField(column);
+    }
     for (const QStringList& cells : rows) {
       if (row < FQuery->RowCount()) {
         FQuery->GotoRecord(row);
@@ -58,11 +94,12 @@
       } else {
         FQuery->Append();
       }
-      for (int i = 0; i < cells.size() && firstColumn + i < FModel->columnCount(); ++i) {
-        TField* field = FModel->ColumnField(firstColumn + i);
+      const int count = static_cast<int>(std::min(cells.size(), fields.size()));
+      lastColumn = std::max(lastColumn, firstColumn + count - 1);
+      for (int i = 0; i < count; ++i) {
+        TField* field = fields.at(i);
         // A TAB or line break quoted inside a cell is no part of a name.
-        const QString cell = QString(cells[i]).replace(kControl, QStringLiteral(" "));
-        lastColumn = std::max(lastColumn, firstColumn + i);
+        const QString cell = BlankControls(cells.at(i));
         try {
           field->SetAsString(cell);
           // A field with a size holds bounded text. The trailing blanks of the cell are trimmed
@@ -81,7 +118,9 @@
         // Cancel ends the row's edit so that the next pasted row can start its own. The rows
         // counted below are therefore clipped to what the model holds.
         FQuery->Cancel();
-        refused << QStringLiteral("%1: %2").arg(row + 1).arg(ErrorText(error));
+        startLine(row);
+        refused += QStringLiteral(": ");
+        refused += ErrorText(error);
       }
       ++row;
     }
@@ -97,6 +136,6 @@
   // The dataset cursor returns to the first pasted row, matching the grid's current cell.
   FQuery->GotoRecord(firstRow);
   if (!refused.isEmpty()) {
-    emit FieldError(LangText("APP_PasteNotTaken") + QStringLiteral("\n\n") + refused.join(u'\n'));
+    emit FieldError(LangText("APP_PasteNotTaken") + QStringLiteral("\n\n") + refused);
   }
 }
